The tests of IsSafeNameComponent and JoinBelow leave parts of the documented contract unchecked. The name table runs through the one-name JoinBelow only, and it lacks three dots, separators at the end of a name, and four-byte characters at the length limit. A trailing slash on the root is tried with a single name. We also want checks that a link is refused whether it leads to a folder, a file or nothing, that existing files and folders are accepted, and that a root which is itself a link is used as given. The program's behaviour stays the same.

The name table is the core of these tests, and its loop asks two questions of each row: what IsSafeNameComponent says, and whether the one-name JoinBelow returns a value. JoinBelow also has a form that takes a QStringList, and the table never reaches it. The list form gets a few hand-written checks instead, and the one for a refused name uses "a" followed by "..", so the bad name comes last. A list form that forgot one rule of the name check, or that looked at the last component only, could get past that check.

I therefore want every row to go through the list form as well, once as the first component and once as the last. The header describes the list form as the same operation for several components, so the expected result is simply the row's safe value. I prefer this to a second table for lists, because two tables would have to be kept in step by hand. The comment above the test speaks of the one-name JoinBelow, so it has to change along with the loop.

The table also needs a few more names. ".." is refused, but nothing near it shows that "..." is an ordinary name, although the header's rule about dots rules out only "." and "..". The separator rows have the slash or backslash at the start or in the middle, so "sous/" and "sous\" add the position at the end. That position is worth a row of its own, because code that splits a name and drops empty parts would treat "sous/" as plain "sous".

The length rows deal with one-byte and two-byte characters. A character outside the basic plane takes two QChars and four UTF-8 bytes, so it is a different case for any code that counts bytes one QChar at a time. With 63 emoji and 3 letters, the name is 252 plus 3 bytes, exactly 255, and must pass. With 64 emoji it is 256 bytes and must fail, although it holds only 128 QChars. If each half of a surrogate pair were counted as three bytes, the first name would come to 381 and be refused wrongly. The present rows would not notice that mistake.

For joining, the present checks combine the root "/dest/" with the single name "a", and the root "/dest" with the list "a", "b". The combination of both is missing: "/dest/" with "a" and "b" should give "/dest/a/b". The root "/" deserves a check too, because it consists of nothing but its trailing slash. Joined with "dest" it should give "/dest", not "//dest". I leave out an empty list with a root that ends in a slash, because the header does not settle whether that slash is kept.

The link checks end with a list whose first component is a link and with a missing name that is accepted. The header says that a joined path that is a link is refused, without regard to where the link leads. A new test should pin that down for three targets: a folder, a file, and a name that is never created. The last one matters most, because an ordinary existence check follows the link and reports false for it. Code that asked for existence first would then mistake the link for a free name. One more link inside a real folder checks that a list is also refused when only its last component is a link.

Refusals alone do not show that the link is the reason, so the same test should also accept the ordinary folder and the ordinary file that serve as targets. The present accepting check uses only "new", which does not exist. Code that refused everything already present would satisfy it, and a restore could then probably not write into a folder that is already there.

The root follows a different rule: the header says that it is taken as it is. I want a separate test in which the root path is itself a link to another temporary folder. Joining "new" must give the link's own path plus "/new", and the list "a", "b" must give that path plus "/a/b". Comparing full strings, not just asking for a value, also shows that the root is not replaced by the folder it leads to.

All these expectations follow from the header's contract, so no production code has to change. QDir, QFile and QTemporaryDir are enough to build the folders, the file and the links. Each setup step that creates something explicitly should use ASSERT_TRUE, so that a failed mkdir, open or link stops the test there and does not look like a fault in JoinBelow. In the loop over targets, the failure message should carry the name of the link, just as the table rows carry their why text.

@@ -13,8 +13,8 @@
 namespace talvo {
 namespace {
 
-// Each row is checked against both IsSafeNameComponent and the one-name JoinBelow, so the two must
-// agree: JoinBelow refuses exactly the names the check refuses.
+// Each row is checked against IsSafeNameComponent and both forms of JoinBelow, so they must agree:
+// JoinBelow refuses exactly the names the check refuses, alone or as the first or last of a list.
 TEST(SafeJoinTest, RefusesEveryNameThatIsNotOneComponent)
 {
     // The length rows count encoded bytes, not characters: 255 plain letters pass and 256 fail,
@@ -32,6 +32,9 @@
         {QString(), false, "empty"},
         {QStringLiteral("."), false, "this folder"},
         {QStringLiteral(".."), false, "the parent"},
+        {QStringLiteral("..."), true, "three dots, an ordinary name"},
+        {QStringLiteral("sous/"), false, "a slash at the end"},
+        {QStringLiteral("sous\\"), false, "a backslash at the end"},
         {QStringLiteral("..\\..\\evasion1.txt"), false, "backslashes"},
         {QStringLiteral("sous/../x"), false, "a slash"},
         {QStringLiteral("/etc"), false, "an absolute path"},
@@ -40,10 +43,16 @@
         {QString(256, u'n'), false, "256 bytes"},
         {QString(127, u'\u00e9'), true, "127 accented letters, 254 bytes"},
         {QString(128, u'\u00e9'), false, "128 accented letters, 256 bytes"},
+        {QStringLiteral("\U0001F600").repeated(63) + QString(3, u'n'), true, "63 emoji and 3 letters, 255 bytes"},
+        {QStringLiteral("\U0001F600").repeated(64), false, "64 emoji, 256 bytes"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(IsSafeNameComponent(c.name), c.safe) << c.why;
         EXPECT_EQ(JoinBelow(QStringLiteral("/dest"), c.name).has_value(), c.safe) << c.why;
+        const QStringList first{c.name, QStringLiteral("x")};
+        EXPECT_EQ(JoinBelow(QStringLiteral("/dest"), first).has_value(), c.safe) << c.why << ", first";
+        const QStringList last{QStringLiteral("x"), c.name};
+        EXPECT_EQ(JoinBelow(QStringLiteral("/dest"), last).has_value(), c.safe) << c.why << ", last";
     }
 }
 
@@ -54,6 +63,10 @@
     EXPECT_EQ(JoinBelow(QStringLiteral("/dest/"), QStringLiteral("a")), QStringLiteral("/dest/a"));
     EXPECT_EQ(JoinBelow(QStringLiteral("/dest"), QStringList{QStringLiteral("a"), QStringLiteral("b")}),
               QStringLiteral("/dest/a/b"));
+    // The same holds when several names follow the slash, and when the root is nothing but a slash.
+    EXPECT_EQ(JoinBelow(QStringLiteral("/dest/"), QStringList{QStringLiteral("a"), QStringLiteral("b")}),
+              QStringLiteral("/dest/a/b"));
+    EXPECT_EQ(JoinBelow(QStringLiteral("/"), QStringLiteral("dest")), QStringLiteral("/dest"));
     // An empty list yields the root itself.
     EXPECT_EQ(JoinBelow(QStringLiteral("/dest"), QStringList{}), QStringLiteral("/dest"));
     // One refused component refuses the whole list.
@@ -74,5 +87,38 @@
     EXPECT_EQ(JoinBelow(root.path(), QStringLiteral("new")), root.filePath(QStringLiteral("new")));
 }
 
+TEST(SafeJoinTest, RefusesALinkWhateverItLeadsTo)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("folder")));
+    QFile file(root.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // "absent" is never created, so the link to it leads nowhere.
+    const QStringList targets{QStringLiteral("folder"), QStringLiteral("file"), QStringLiteral("absent")};
+    for (const QString &target : targets) {
+        const QString name = QStringLiteral("to-") + target;
+        ASSERT_TRUE(QFile::link(root.filePath(target), root.filePath(name))) << name.toStdString();
+        EXPECT_EQ(JoinBelow(root.path(), name), std::nullopt) << name.toStdString();
+    }
+    // A link below a real folder is refused as the last component of a list.
+    ASSERT_TRUE(QFile::link(file.fileName(), root.filePath(QStringLiteral("folder/link"))));
+    EXPECT_EQ(JoinBelow(root.path(), QStringList{QStringLiteral("folder"), QStringLiteral("link")}), std::nullopt);
+    // The folder and the file themselves are accepted: being there already is no reason to refuse.
+    EXPECT_EQ(JoinBelow(root.path(), QStringLiteral("folder")), root.filePath(QStringLiteral("folder")));
+    EXPECT_EQ(JoinBelow(root.path(), QStringLiteral("file")), root.filePath(QStringLiteral("file")));
+}
+
+// The root is ours, so it may be a link, and it is not replaced by the folder it leads to.
+TEST(SafeJoinTest, TakesARootThatIsALinkAsItIs)
+{
+    QTemporaryDir holder;
+    QTemporaryDir elsewhere;
+    const QString root = holder.filePath(QStringLiteral("root"));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), root));
+    EXPECT_EQ(JoinBelow(root, QStringLiteral("new")), holder.filePath(QStringLiteral("root/new")));
+    EXPECT_EQ(JoinBelow(root, QStringList{QStringLiteral("a"), QStringLiteral("b")}),
+              holder.filePath(QStringLiteral("root/a/b")));
+}
+
 } // namespace
 } // namespace talvo
